The MIME tests do not cover how a message with several parts is put together. No test renders a container that holds more than one part, a container inside another container, or a message whose content is a single part with no container. An error in part order or in a delimiter line would garble such mails in the reader's client without failing a test. Please pin down the exact rendered text for these three shapes. Please also check that a text change two containers deep still shows up when the outer container is rendered.

The slot list has emptyContainer, which ends by expecting `--%1--` with the container's boundary and then a blank line. That pins the closing delimiter when there is nothing to close. It says nothing about the delimiter that opens each part, and nothing about what happens between two neighbouring parts. As far as I know, the other rendering tests use at most one part per container, so the join between two parts is never compared.

The joins are where a multipart renderer can go wrong while the simple cases still pass. A container could reverse its parts, write one delimiter for the whole list, or put the closing form after every part. A container with a single part hides the first two of those faults. Nesting adds one more requirement: after the inner container closes, the outer one has to resume with its own boundary. MimeMultiPart derives from MimePart and addPart takes a MimePart pointer, so nesting is a supported use and deserves an exact expectation.

The third shape is a message with a lone part. In addPartNeedsContainer, `setContent(&html)` is followed by checks on getParts and getContent, and both only compare pointers. With html holding `h`, those checks pass as long as the message stores the pointer, even if toString wraps the part in a stray boundary or drops its header. I want the same message rendered there as well. The expected text is `From: <>`, `To:`, `Subject: ` and `MIME-Version: 1.0`, each ended by CRLF, followed directly by the text/html part with body `h`. This also confirms on the rendered text that the preceding `addPart(&text)` leaves no trace, because a plain part with body `t` would break the comparison.

For the expected text I prefer two small static helpers to long literals in each test. textPart gives the rendered form of one 8bit UTF-8 text part from its subtype and body. containerText gives a container's header, one opening delimiter before each part, and the closing delimiter with its blank line. In the nested case the inner container's text is itself one of the outer container's parts, so the helpers compose in the same way as the format does. A flat literal with two boundaries spliced in at eight delimiter and header positions would be much harder to check by eye.

The obvious shortcut would be to build the expectation from `text.toString()` and `html.toString()`. I avoid that because a fault in a part's own rendering would then appear on both sides and cancel out. The helpers spell out the headers themselves, so the only value taken from the program is the boundary. The boundary has to be read back in any case, because it is generated, and boundaryOf already does that.

Take a container of type Alternative with a plain part `plain` and an HTML part `<p>rich</p>`, and call its boundary B. No present check says what this renders to. The new test expects the multipart/alternative header, then `--B`, the text/plain part, `--B`, the text/html part, and finally `--B--` and an empty line. If the parts were swapped, or the second `--B` were missing, the comparison would fail on the exact text.

For the nested case I put that alternative container and a second plain part `note` into a Mixed container and set it as a message's content. The part after the inner container matters, because it forces the outer boundary to appear again once the inner one has closed. boundaryOf returns the first match, and the outer header comes first in the message, so it finds the outer boundary there. For the inner boundary I call `inner.toString()` after the message is rendered. A rendered part keeps its text until it is prepared again, so this returns the text that went into the message.

I considered asserting that the two boundaries differ. They probably always do, but that depends on how the boundary is generated, which these tests only know by its form. I leave that claim out and compare the structure. Both helpers use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a body cannot be taken for a placeholder.

There is a related gap at the end of preparedTextIsKept. It changes a text to `third` and sees the change through one container. Whether the rebuild also reaches a text two levels down is not checked, and a container that merely reused the kept text of an inner container would pass today. I put the already rendered container into an outer one, change the text to `fourth` and expect the outer rendering to contain it. The inner container holds text with `third` at that moment, so reusing its old rendering would fail the check.

The existing assertions keep their wording and their order. Rendering the message in addPartNeedsContainer does not disturb what follows, because the next step replaces the content with another container and compares only the parts list. The two new tests need their slot declarations next to emptyContainer, and every class they use is already used in this file, so no further header is needed.

@@ -42,6 +42,23 @@
     return end < 0 ? QString() : part.mid(end + 4);
 }
 
+// The rendered form of a text part: its two header lines, the empty line and the body.
+static QString textPart(const QString &subtype, const QString &body)
+{
+    return QStringLiteral("Content-Type: text/%1; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\n%2\r\n").arg(subtype, body);
+}
+
+// The rendered form of a container that holds the given rendered parts in this order.
+static QString containerText(const QString &subtype, const QString &boundary, const QStringList &parts)
+{
+    QString text = QStringLiteral("Content-Type: multipart/%1; boundary=%2\r\n"
+                                  "Content-Transfer-Encoding: 8bit\r\n\r\n").arg(subtype, boundary);
+    for (const QString &part : parts)
+        text += QStringLiteral("--") + boundary + QStringLiteral("\r\n") + part;
+    return text + QStringLiteral("--") + boundary + QStringLiteral("--\r\n\r\n");
+}
+
 class tst_MimeMessage : public QObject
 {
     Q_OBJECT
@@ -54,6 +71,8 @@
     void qEncodedWordsReadBack();
     void boundaryIsLowerCaseMd5();
     void emptyContainer();
+    void partsInOrder();
+    void nestedContainers();
     void base64Folds();
     void quotedPrintableFolds_data();
     void quotedPrintableFolds();
@@ -258,6 +277,45 @@
                                   "\r\n--%1--\r\n\r\n").arg(b));
 }
 
+void tst_MimeMessage::partsInOrder()
+{
+    MimeMultiPart container(MimeMultiPart::Alternative);
+    MimeText text(QStringLiteral("plain"));
+    MimeHtml html(QStringLiteral("<p>rich</p>"));
+    container.addPart(&text);
+    container.addPart(&html);
+    const QString rendered = container.toString();
+    // Each part has a delimiter line before it; the closing one comes once, after the last part.
+    QCOMPARE(rendered, containerText(QStringLiteral("alternative"), boundaryOf(rendered),
+                                     {textPart(QStringLiteral("plain"), QStringLiteral("plain")),
+                                      textPart(QStringLiteral("html"), QStringLiteral("<p>rich</p>"))}));
+}
+
+void tst_MimeMessage::nestedContainers()
+{
+    MimeMessage message(false);
+    MimeMultiPart outer(MimeMultiPart::Mixed);
+    MimeMultiPart inner(MimeMultiPart::Alternative);
+    MimeText text(QStringLiteral("plain"));
+    MimeHtml html(QStringLiteral("<p>rich</p>"));
+    MimeText note(QStringLiteral("note"));
+    inner.addPart(&text);
+    inner.addPart(&html);
+    outer.addPart(&inner);
+    // A part after the inner container makes the outer boundary resume once the inner one closed.
+    outer.addPart(&note);
+    message.setContent(&outer);
+
+    const QString rendered = message.toString();
+    // The outer header comes first in the message; the inner container kept its rendered text.
+    const QString innerText = containerText(QStringLiteral("alternative"), boundaryOf(inner.toString()),
+                                            {textPart(QStringLiteral("plain"), QStringLiteral("plain")),
+                                             textPart(QStringLiteral("html"), QStringLiteral("<p>rich</p>"))});
+    QCOMPARE(rendered, QStringLiteral("From: <>\r\nTo:\r\nSubject: \r\nMIME-Version: 1.0\r\n") +
+                           containerText(QStringLiteral("mixed"), boundaryOf(rendered),
+                                         {innerText, textPart(QStringLiteral("plain"), QStringLiteral("note"))}));
+}
+
 void tst_MimeMessage::base64Folds()
 {
     QByteArray bytes;
@@ -418,6 +476,9 @@
     QCOMPARE(message.getParts(), QList<MimePart *>{&html});
     // getContent returns the part that was set as the content.
     QCOMPARE(message.getContent(), static_cast<MimePart *>(&html));
+    // Its own header lines follow the MIME-Version line, with no boundary around it.
+    QCOMPARE(message.toString(), QStringLiteral("From: <>\r\nTo:\r\nSubject: \r\nMIME-Version: 1.0\r\n") +
+                                     textPart(QStringLiteral("html"), QStringLiteral("h")));
 
     // A derived container is not the container itself.
     class OwnContainer : public MimeMultiPart
@@ -477,6 +538,12 @@
     container.addPart(&text);
     text.setText(QStringLiteral("third"));
     QVERIFY(container.toString().contains(QLatin1String("third")));
+
+    // The rebuild reaches through a container that was already rendered inside another one.
+    MimeMultiPart outer;
+    outer.addPart(&container);
+    text.setText(QStringLiteral("fourth"));
+    QVERIFY(outer.toString().contains(QLatin1String("fourth")));
 }
 
 // Creates a QCoreApplication, with no windowing system, before running the tests.
